The command-line tool reports its own start-up failures in three separate spots, and each one writes to the console and picks an exit status in its own way. The lock refusal is the worst: its wording sits in a switch inside the coroutine that starts the session, so the start-up sequence is hard to follow. Please simplify this so that each failure reads as a message with its status, reported the same way in all three spots. Message texts, their order, the output stream and the exit statuses must stay exactly as they are.

Three failures can end a run before its command starts: the arguments do not parse, the session cannot be created, or the started session is refused its lock. In each case the code calls complain on the console and then leaves with a status. The three places share that shape, but each spells it out by hand, so a reader has to check every one to see that the message and the status belong together.

The lock refusal in startAndRun stands out. When start gives an error, a switch over InstanceLock::Refusal sits inside the coroutine, and each case calls complain and then breaks. The status comes only after the switch, as co_return refused. The coroutine has two real jobs, awaiting the start and awaiting the command, and most of its body is wording. The session failure in run already has the better arrangement, because originProblem turns the error into text and the caller only reports it.

I therefore give the lock refusal the same treatment. A function named lockProblem takes an InstanceLock::Refusal and returns the QString to show. The held case returns the text asking the user to try again later, and the unopenable case returns the folder text with Paths::applicationSupportDirectory() filled in. The path is still looked up only in the unopenable case. The English strings have to stay identical character for character, because text uses them as translation keys, and a reworded key would probably lose its translation without any warning.

The second part is the step that all three places share: write the problem, then give the status. I put it in a small helper, failWith, which takes the console, a Status and the lines to write, and returns the status as an int. The parse failure needs two lines, the message and the usage, while the other two failures need one. The helper is therefore a variadic template that calls complain once per argument through a comma fold, which guarantees left-to-right order.

I consider two other signatures for the helper. Joining the message and the usage with a newline would let it take a single string, but complain is documented as writing one line, so I prefer to keep one call per line and not depend on how it treats embedded newlines. A QStringList parameter would also work, but it would put a braced list inside a co_return expression and build a container for one or two strings. The fold avoids both and keeps the call sites short.

I also leave the program-name prefix of the parse message where it is. It is tempting to move it into the helper as well, but the lock texts do not begin with it, so a shared prefix would change what the user reads when the lock is refused. The prefix belongs to the wording of the parse failure and not to the act of reporting.

Take a run whose lock is held by another process. Today the switch picks the held case, complain writes the text saying that the launcher is already running, and the coroutine returns refused, which is 1. Afterwards lockProblem returns that same text, failWith passes it to complain once, and the coroutine returns 1 again. For a parse error with the message "unknown command" and the usage "usage: list" followed by a line end, both versions write the prefixed message first, then "usage: list" without the trailing line end, and both return misused, which is 2.

One corner differs in principle. The present switch would fall through to co_return refused if the refusal held neither enumerator, and it would print nothing. lockProblem ends in Q_UNREACHABLE instead, as the neighbouring function for origin errors does. InstanceLock::Refusal declares only held and unopenable, and lockProblem handles both, so no valid value reaches that point. Leaving out a default label also lets the compiler warn if a third refusal is ever declared without a text.

Lifetimes need a brief check because startAndRun is a coroutine. failWith is an ordinary function that runs to completion inside the co_return expression, so its reference parameters never live across a suspension. The console still arrives as a pointer and is dereferenced only for the calls to failWith and runCommand. In run, the reference to the UsageError points into invocation, which is a local that outlives the return expression. The file comment describes how failures become statuses, so it should now name failWith as the place where that happens.

Tests should pin down what a user or a script can observe. An argument list that does not parse should give status 2, with the message before the trimmed usage on standard error. An unusable development origin should also give 2, with its single line. A held lock should give 1 with the try-again text, and a lock file that cannot be opened should give 1 with a text that names the application-support folder. All of these hold under the present code as well, so the same checks can guard both versions.

@@ -1,9 +1,9 @@
 /*
  * Drives one vantry-cli run. It parses the arguments, answers help without building a session,
  * drops log output unless asked for, builds the session from the environment, then blocks on a
- * coroutine that starts the session and runs the command. Each failure on the way is written to
- * the console and mapped to an exit status: `misused` for parse and origin errors, `refused` for a
- * lock refusal.
+ * coroutine that starts the session and runs the command. Each failure on the way ends in
+ * `failWith`, which writes it to the console and gives the exit status: `misused` for parse and
+ * origin errors, `refused` for a lock refusal.
  */
 #include <cli/Tool.h>
 
@@ -41,22 +41,33 @@
     Q_UNREACHABLE();
 }
 
+QString lockProblem(InstanceLock::Refusal refusal)
+{
+    switch (refusal) {
+    case InstanceLock::Refusal::held:
+        return text("Vantry is already running; try again when it has finished.");
+    case InstanceLock::Refusal::unopenable:
+        return text("Vantry cannot claim its folder %1.").arg(Paths::applicationSupportDirectory());
+    }
+    Q_UNREACHABLE();
+}
+
+// Writes the lines of one failure to standard error, in order, and gives the exit status that
+// goes with it.
+template<typename... Lines>
+int failWith(Console &console, Status status, const Lines &...lines)
+{
+    (console.complain(lines), ...);
+    return status;
+}
+
 // The invocation is taken by value so that the coroutine frame keeps its own copy across
 // suspension.
 QCoro::Task<int> startAndRun(Session *session, Console *console, Invocation invocation)
 {
     const auto started = co_await session->start();
-    if (!started) {
-        switch (started.error()) {
-        case InstanceLock::Refusal::held:
-            console->complain(text("Vantry is already running; try again when it has finished."));
-            break;
-        case InstanceLock::Refusal::unopenable:
-            console->complain(text("Vantry cannot claim its folder %1.").arg(Paths::applicationSupportDirectory()));
-            break;
-        }
-        co_return refused;
-    }
+    if (!started)
+        co_return failWith(*console, refused, lockProblem(started.error()));
     co_return co_await runCommand(*session, *console, std::move(invocation));
 }
 
@@ -67,9 +78,8 @@
     Console console;
     const auto invocation = parseCommandLine(arguments);
     if (!invocation) {
-        console.complain(u"vantry-cli: "_qs + invocation.error().message);
-        console.complain(invocation.error().usage.trimmed());
-        return misused;
+        const UsageError &error = invocation.error();
+        return failWith(console, misused, u"vantry-cli: "_qs + error.message, error.usage.trimmed());
     }
     if (invocation->help) {
         console.write(invocation->command ? commandUsage(*invocation->command) : toolUsage());
@@ -80,10 +90,8 @@
     if (!invocation->verbose && !qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
         qInstallMessageHandler(dropLogLines);
     auto session = Session::create();
-    if (!session) {
-        console.complain(originProblem(session.error()));
-        return misused;
-    }
+    if (!session)
+        return failWith(console, misused, originProblem(session.error()));
     // `waitFor` runs until the task ends, so the session and console on this frame outlive every
     // use the task makes of them.
     return QCoro::waitFor(startAndRun(session->get(), &console, *invocation));
